The two LAN tests for text commands spend most of their time idle: after every group or password command they sit through the whole silence period in real time, five times in total. Make these tests finish faster. They must still prove that a text command gets no answer, and must keep their existing checks on the unit's state and records.

Both tests follow the same pattern. They send a kPacketText datagram, call Receive(kSilenceMs), expect an empty result, and then look at the unit. Because text commands are not answered, Receive runs into its time-out on every passing run. kSilenceMs is 150 and counts real milliseconds, so the three commands in TextCommandsSetGroupAndPasswordWithoutAnswer cost 450 ms and the two in ScrambledUnitTakesScrambledTextsAndIgnoresWrongCodes cost 300 ms, almost all of it idle.

The wait does two jobs at once. It shows that no answer comes, and it also gives the server time to handle the command before the test reads State() or ConfigRecord(). An info request does the second job better. UdpUnitServer serves its units from one thread, and the test sends both datagrams from one socket to one unit, so the command is handled before the info request behind it. Once Ask returns, the state is ready to read, with no guess about how long that takes. The first job needs only one silence at the end of each test, because an unwanted answer does not disappear: it stays queued on the client socket. If a command were answered, the next Ask would return that stray answer, everything after it would shift by one, and the last Receive(kSilenceMs) would find a datagram left over.

I could simply lower kSilenceMs, but that would weaken the silence check and leave less time for the command to be handled before the state is read. I could also drop the silence altogether and trust the type of the next answer, but a stray answer might carry kPacketInfo too, and a late one could go unnoticed. Keeping one full silence per test covers both cases. The price is that a failure there says that some command was answered, not which one, so the message is worded that way.

Take Group:7 on unit 0. Today the test sends it, idles for 150 ms and then reads the group "7". With the new lines it sends the command, asks for the info packet, expects GROUP:7 in the text that comes back, and reads the same state at once. For Group:9 sent to unit 1 without its code, the test now asks with lockedCode, expects kPacketInfo, and still finds the group "2". The first test then waits 150 ms in total instead of 450, and the second 150 instead of 300.

The order matters in the password part. The existing check that an info request without the code gets kPacketProtected has to move ahead of the reads of passwordCode and the System section, since it now does the synchronising. After the clearing text, the same request must come back as kPacketInfo, which follows from passwordCode being 0 and pins down the unprotected answer as well. The checks on state and record values keep their expected values, and the comments should explain why one silence is enough.

@@ -309,11 +309,15 @@
 
 // Text commands get no answer, but Group:7 changes the state, the info text and byte 41 of the
 // Ethernet section.
+// One thread serves the units, so the answer to an info request sent after a command shows that
+// the command has been handled. An unwanted answer would stay queued and leave a datagram over at
+// the end, so a single silence there covers every command of the test.
 TEST_F(LanUnits, TextCommandsSetGroupAndPasswordWithoutAnswer) {
     const Mac mac = MacOf(0);
     const std::string group = "Group:7";
     Send(0, Datagram(kPacketText, Bytes(group.begin(), group.end()), &mac));
-    EXPECT_TRUE(Receive(kSilenceMs).empty());
+    const Bytes regrouped = Ask(0, Header(kPacketInfo));
+    EXPECT_NE(TextFrom(regrouped, kPayloadCodeAt).find("GROUP:7"), std::string::npos);
     EXPECT_EQ(UnitAt(0)->State().group, "7");
     EXPECT_NE(UnitAt(0)->InfoText().find("GROUP:7"), std::string::npos);
     EXPECT_EQ(UnitAt(0)->ConfigRecord()[SectionOf(0, 14) + 41], 7) << "m_Ethernet.ksboe.group";
@@ -324,17 +328,17 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "Password:%X", code);
     Send(0, Datagram(kPacketText, Bytes(hex, hex + std::strlen(hex)), &mac));
-    EXPECT_TRUE(Receive(kSilenceMs).empty());
+    EXPECT_EQ(Ask(0, Header(kPacketInfo))[kPacketTypeAt], kPacketProtected);
     EXPECT_EQ(UnitAt(0)->State().passwordCode, code);
     EXPECT_EQ(Get32(UnitAt(0)->ConfigRecord(), SectionOf(0, 2) + 20), code) << "m_System.password";
-    EXPECT_EQ(Ask(0, Header(kPacketInfo))[kPacketTypeAt], kPacketProtected);
     // This fixed text, sent with the current code, clears the password: the state goes to 0 and
     // the record takes kEmptyPasswordCode.
     const std::string clear = "Password:5C3E91A7";
     Send(0, Datagram(kPacketText, Bytes(clear.begin(), clear.end()), &mac, code));
-    EXPECT_TRUE(Receive(kSilenceMs).empty());
+    EXPECT_EQ(Ask(0, Header(kPacketInfo))[kPacketTypeAt], kPacketInfo);
     EXPECT_EQ(UnitAt(0)->State().passwordCode, 0u);
     EXPECT_EQ(Get32(UnitAt(0)->ConfigRecord(), SectionOf(0, 2) + 20), kEmptyPasswordCode);
+    EXPECT_TRUE(Receive(kSilenceMs).empty()) << "one of the text commands was answered";
 }
 
 // The scrambled text is ignored without the unit's code and takes effect with it.
@@ -342,12 +346,15 @@
     const Mac mac = MacOf(1);
     const std::string plain = "Group:9";
     const std::string scrambled = "E;" + Scramble(plain);
+    // As above, an info answer shows that the text was handled, and one silence covers both texts.
+    const Bytes infoRequest = Header(kPacketInfo, nullptr, lockedCode);
     Send(1, Datagram(kPacketText, Bytes(scrambled.begin(), scrambled.end()), &mac));
-    EXPECT_TRUE(Receive(kSilenceMs).empty());
+    EXPECT_EQ(Ask(1, infoRequest)[kPacketTypeAt], kPacketInfo);
     EXPECT_EQ(UnitAt(1)->State().group, "2") << "the wrong password code";
     Send(1, Datagram(kPacketText, Bytes(scrambled.begin(), scrambled.end()), &mac, lockedCode));
-    EXPECT_TRUE(Receive(kSilenceMs).empty());
+    EXPECT_EQ(Ask(1, infoRequest)[kPacketTypeAt], kPacketInfo);
     EXPECT_EQ(UnitAt(1)->State().group, "9");
+    EXPECT_TRUE(Receive(kSilenceMs).empty()) << "one of the text commands was answered";
 }
 
 // lengthChange is in bytes relative to the fault-free info answer, and packetType is the type the
